The tests for the in-memory address rows leave parts of their promise unproven. The change committed before the lock touches only a description, so old and new rows look the same to a look-up. Nothing shows that the lock still holds after the calls, or that the change counts once it is gone. Please make the locked case tell old rows from new, and check a missing row while the file is locked or closed. Also check that the unread message waits for the transfer's end, and that an unread write and a reopened database recover.

The first test reads the rows of model 1, lets a second connection commit a change, and then runs its calls while another process holds the file exclusively. Its comment says that the look-ups find the rows read before. The committed change, however, sets Beschreibung to 'x' for ID 900, and AddressRow has no field for Beschreibung. A look-up of 900 therefore gives the same result from the old rows and from the new ones. If the lock did not work and the rows were quietly read again, this test would still pass.

The cure is to change a column that the look-up does carry. I set Max of 900 to '30', while the fixture's row has Max 100. Under the present lines, a look-up of 900 gives max "100" before the change and "100" after it. Under the new lines it must give "100" while the lock is held and "30" after the release. The test's write of 42 lies between these two limits, so it probably also depends on the old row, but I do not rest the proof on that.

I considered changing Adresse instead, because the difference would then show in the frame itself. The simulator takes its addresses from the database when it loads, though, so a new address would be one that it does not answer. Borrowing the address of another row might collide with a unique index, which I would have to check first. A limit avoids both problems, and findAddressRow reports it directly as row.max, without any assumption about how a write treats its limits.

The second half of that comment, that the rows must be read again, is not checked at all: the test ends with the lock still held. AddressRows.h promises that a look-up reads the rows again when the database has changed since, and that a failed read keeps the old ones. So after holder.release() I look up 900 once more and expect "30". A cache that took note of the change during a failed read, and then never tried again, would fail exactly here.

The test also relies on the lock being held throughout, but it asks holder.locked() only once, before the calls. LockHolder sets that flag at its start and clears it in release(), so the flag would not notice a helper process that ended early. I want to ask the file itself after the calls. The new databaseLocked() runs a small query on the program's own connection and returns true only for a DbError of kind Busy, so any other engine error does not pass for a lock.

Opening the file a second time would answer the same question, but such an open waits for the busy time-out of 2000 ms, in each of the two line variants. With db::NoBusyWait on state().gconDB the query fails at once. The guard lives only inside the helper, so the connection's normal waiting should be back when the helper returns. The query only reads, so it cannot itself count as a change that makes the rows stale.

There is a gap on the other side of the status as well. A row that does not exist must be reported as missing even when the file cannot be read, provided that the model's rows are in memory. The header says that Unread is given only when no rows of the model have been read from this file. I call B98 under the lock in the first test, and after gconDB.close() in the third, and expect StNoAddressRow and no new frame each time. An implementation that answered StDatabaseUnread for a row it did not find whenever the file is out of reach would pass the present lines and fail these.

In the second test, the block that holds the BusyGate stands for a running transfer, yet nothing confirms that the hold was acquired. Nothing looks at host.messages inside the block either. A message shown too early, in the middle of the transfer, would still satisfy a count taken afterwards. I assert transfer.acquired() first, because the rest of the block means little without it. After both unread calls I then expect the message count to be unchanged.

That test makes two calls that end unread, B40 and the write of 42 to 900, but after the lock is gone it repeats only B40. I add the write and check for StOk, for the declaration frame <KS09000002> among the frames, and for the value 42 in the simulator. The test has wiped the process memory earlier, and that may include the known answers the line proves its step with. I therefore call setKnownAnswersOf first, as the identification would leave them. I look for the declaration among the frames instead of fixing the whole list, since a write sends more than one frame.

The third test ends with the database closed and the rows unread, so it never shows that this state can be left. I assign a newly opened connection to state().gconDB and call B40. The status must be StOk, and the second frame the simulator received must be <KB40>, because only <KB44> went out before it. I also clear page.text before the memory is forgotten. The check that the database is named then concerns only the unread call and no block written earlier.

All of this stays inside the tests, and every existing expectation remains. What has to be pinned down is the pair of values "100" and "30" around the release, since these two together separate rows that are kept from rows that are stale for good. The comments above the first and third tests have to name the new cases, so that a reader knows why the change touches a limit and why the database is opened again.

@@ -16,16 +16,31 @@
 
 namespace {
 
-class RowsInMemory : public sv::test::OverBothLines {};
+class RowsInMemory : public sv::test::OverBothLines {
+protected:
+    // Another program holds the file locked at this moment: the program's own connection cannot
+    // read it.
+    bool databaseLocked()
+    {
+        db::NoBusyWait noWait(state().gconDB);
+        try {
+            state().gconDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tblAdressen"));
+        } catch (const db::DbError &e) {
+            return e.kind() == db::DbError::Kind::Busy;
+        }
+        return false;
+    }
+};
 
-// The rows read, then another program commits a change (the rows must be read again) and holds the
-// file locked: the look-ups find the rows read before, and every frame goes out.
+// The rows read, then another program commits a new limit (the rows must be read again) and holds the
+// file locked: the look-ups find the rows read before, every frame goes out, and a row that does not
+// exist is missing, not unread. Once the lock is gone the look-up finds the new limit.
 TEST_P(RowsInMemory, ALockedDatabaseKeepsNoFrameOffTheLine)
 {
     ASSERT_EQ(readAddressRows(state().gconDB, 1), QString());
     {
         auto other = db::Database::open(dbPath);
-        other.run(QStringLiteral("UPDATE tblAdressen SET Beschreibung = 'x' WHERE ID = '900'"));
+        other.run(QStringLiteral("UPDATE tblAdressen SET Max = '30' WHERE ID = '900'"));
     }
     LockHolder holder("exclusive", dbPath);
     ASSERT_TRUE(holder.locked());
@@ -46,6 +61,21 @@
         EXPECT_EQ(sim->framesIn().value(before), QString::fromLatin1(c.frame));
     }
     EXPECT_EQ(sim->value(QStringLiteral("900")), QStringLiteral("42"));
+    const AddressLookup kept = findAddressRow(state().gconDB, QStringLiteral("900"), 1);
+    ASSERT_EQ(kept.result, AddressLookup::Found) << kept.unreadWhy.toStdString();
+    EXPECT_EQ(kept.row.max, QStringLiteral("100"));
+
+    const qsizetype before = sim->framesIn().size();
+    call(QStringLiteral("B98"), {}, OpCommand);
+    EXPECT_EQ(status(), StNoAddressRow) << page.text.toStdString();
+    EXPECT_EQ(sim->framesIn().size(), before) << sim->framesIn().join(QLatin1Char(' ')).toStdString();
+    // All of it happened under the lock.
+    EXPECT_TRUE(databaseLocked());
+
+    holder.release();
+    const AddressLookup fresh = findAddressRow(state().gconDB, QStringLiteral("900"), 1);
+    ASSERT_EQ(fresh.result, AddressLookup::Found) << fresh.unreadWhy.toStdString();
+    EXPECT_EQ(fresh.row.max, QStringLiteral("30"));
 }
 
 // A program that never read the rows (the file was locked whenever they were to be read): the call
@@ -60,10 +90,13 @@
     const int messages = int(host.messages.size());
     {
         BusyGate::Hold transfer;
+        ASSERT_TRUE(transfer.acquired());
         call(QStringLiteral("B40"), {}, OpCommand);
         EXPECT_EQ(status(), StDatabaseUnread);
         call(QStringLiteral("900"), QStringLiteral("42"), OpWrite);
         EXPECT_EQ(status(), StDatabaseUnread);
+        // The message waits for the end of the transfer.
+        EXPECT_EQ(host.messages.size(), messages);
     }
     EXPECT_EQ(sim->framesIn().size(), before) << sim->framesIn().join(QLatin1Char(' ')).toStdString();
     const QString database = QDir::toNativeSeparators(dbPath);
@@ -83,10 +116,18 @@
     call(QStringLiteral("B40"), {}, OpCommand);
     EXPECT_EQ(status(), StOk);
     EXPECT_EQ(sim->framesIn().mid(before), QStringList{QStringLiteral("<KB40>")});
+    // The write too, with the known answers as the identification leaves them.
+    sv::test::setKnownAnswersOf(*sim);
+    call(QStringLiteral("900"), QStringLiteral("42"), OpWrite);
+    EXPECT_EQ(status(), StOk) << page.text.toStdString();
+    EXPECT_TRUE(sim->framesIn().mid(before).contains(QStringLiteral("<KS09000002>")))
+        << sim->framesIn().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sim->value(QStringLiteral("900")), QStringLiteral("42"));
 }
 
-// A database closed under the program: the rows read before stay in use and the command goes out;
-// rows never read are unread, named, and nothing goes out.
+// A database closed under the program: the rows read before stay in use, the command goes out and a
+// row that does not exist is missing; rows never read are unread, named, and nothing goes out. With
+// the database open again they are read and the next command goes out.
 TEST_P(RowsInMemory, AClosedDatabaseCostsNoRowReadBefore)
 {
     ASSERT_EQ(readAddressRows(state().gconDB, 1), QString());
@@ -95,11 +136,21 @@
     EXPECT_EQ(status(), StOk);
     EXPECT_EQ(sim->framesIn(), QStringList{QStringLiteral("<KB44>")});
 
+    call(QStringLiteral("B98"), {}, OpCommand);
+    EXPECT_EQ(status(), StNoAddressRow) << page.text.toStdString();
+    EXPECT_EQ(sim->framesIn(), QStringList{QStringLiteral("<KB44>")});
+
+    page.text.clear();
     ProcessMemory::forgetAll();
     call(QStringLiteral("B44"), {}, OpCommand);
     EXPECT_EQ(status(), StDatabaseUnread);
     EXPECT_EQ(sim->framesIn(), QStringList{QStringLiteral("<KB44>")});
     EXPECT_TRUE(page.text.contains(QDir::toNativeSeparators(dbPath))) << page.text.toStdString();
+
+    state().gconDB = db::Database::open(dbPath);
+    call(QStringLiteral("B40"), {}, OpCommand);
+    EXPECT_EQ(status(), StOk) << page.text.toStdString();
+    EXPECT_EQ(sim->framesIn().value(1), QStringLiteral("<KB40>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, RowsInMemory, ::testing::Values(sv::test::Line::Tcp, sv::test::Line::Pty),
